When a limit list shows text that is not a number, the range code treats it as a limit of 0. Since 0 is a genuine limit in the standard tables, the upper-limit list can be filled with the ranges that start at 0, and the search for the range number can return a range nobody chose. That number is what goes to the transmitter. Such text should be handled like a list that shows nothing: the upper-limit list stays empty, TMax is left alone, and the range number keeps its value. LimitValue must still return 0 for such text.

LimitValue turns a text into a float and uses value_or(0.0) when ReadNumber finds no number. That suits a caller that just wants some value, but FillMaxList and FindRange use the result as a search key. Both check that the shown text is not empty, then pass anything else through LimitValue. From there on, a text that fails to parse looks exactly like a text that says "0".

This matters because 0 is an ordinary limit here. The comment in FillMaxList describes the upper limits that table A offers with "0" shown, so a false 0 finds real entries instead of missing them all. In FindRange the same can happen on either side, because an upper limit of 0 is just as possible as a lower one. The position it stores is the range's number on the wire, so a wrong match is worse than no match.

Take a table with the two entries -50..100 and 0..150, and a lower list that shows "-50.0". The kCommaNumber form accepts a comma but no point, so ReadNumber returns nothing and chosen becomes 0 today. FillMaxList then skips the -50 entry and offers "150". With the new lines, ReadLimit returns an empty optional, and FillMaxList returns right after clearing maxList, so the list is empty and TMax keeps its value.

FindRange shows the same fault more directly. Suppose the table holds -50..100 at position 0 and 0..100 at position 1, the lists show "-50.0" and "100", and result comes in as 0. Today lo is 0 and hi is 100, so result becomes 1. With the new lines lo is empty and the function returns with result still 0. If the lists show "-50" and "100", both versions match position 0, because a text that parses gives the same float as before.

I put the parsing in a file-local ReadLimit that returns std::optional<float>, and let LimitValue be ReadLimit with a fallback of 0.0f. That keeps one place that knows the number form and the conversion to float, so the two ways of reading cannot drift apart. Changing LimitValue itself to return an optional or a NaN is the obvious alternative, but other code relies on it: the tests expect LimitValue("") to be 0.0f, and the window's channel code calls it on the lower list's text. Its results therefore have to stay as they are.

The separate checks for empty text are no longer needed, because ReadNumber requires at least one digit and so returns nothing for "". An empty list and an unreadable one then take the same early return. In FillMaxList that return comes after maxList.Clear(), as it does now, so no stale upper limits remain. In FindRange I require both limits before the loop, since one readable limit is not enough to identify a range. The loop still has no break, so the last matching position still wins.

In normal use the lists are probably filled only with what LimitText writes, and that parses, so I do not expect users to notice a difference there. The gap opens when the shown text comes from somewhere else, since IComboList only promises the shown text and says nothing about its form. The channel code that reads the lower limit through LimitValue will still get 0 for an unreadable text. What it does with that value should be checked separately, but FillMaxList and FindRange read the lists themselves and do not depend on it.

A test should show "-50.0" in the lower list, with a table that has ranges starting at 0, and pin that FillMaxList leaves maxList empty and TMax unchanged. For FindRange it should cover an unreadable lower limit and an unreadable upper limit separately, each with a table where 0 would have matched, and check that result keeps its starting value. A genuine "0" must still match in both functions, and LimitValue must still give 0 for text that is not a number.

@@ -4,13 +4,15 @@
  * because FillMaxList reads the lower limit that minList shows. FindRange then turns the pair of
  * shown limits back into a range number. Limits pass through text with a comma decimal: LimitText
  * writes them, LimitValue reads them back, and the image's TMin and TMax are set from the shown
- * text rather than from the table.
+ * text rather than from the table. A shown text that is not a number matches no range; it is never
+ * taken for the limit 0.
  */
 #include "Ranges.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "Number.h"
 
@@ -64,6 +66,14 @@
     return table != nullptr && range >= 0 && range < count;
 }
 
+// The limit that text holds; empty when text is empty or not wholly a number. Ranges are looked up
+// by this and not by LimitValue: 0 is a real limit, so it cannot also mean "no limit".
+std::optional<float> ReadLimit(const std::string& text) {
+    const std::optional<double> number = ReadNumber(text, kCommaNumber);
+    if (!number) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
 }  // namespace
 
 // Several indices share a table; for example, 0, 1 and 3 all give table A.
@@ -96,7 +106,7 @@
 
 float LimitValue(const std::string& text) {
     // Text that does not read as a number falls back to 0 through value_or.
-    return static_cast<float>(ReadNumber(text, kCommaNumber).value_or(0.0));
+    return ReadLimit(text).value_or(0.0f);
 }
 
 void FillMinList(const StdRange* table, int count, int range, IComboList& minList, DeviceImage& image) {
@@ -130,14 +140,16 @@
 void FillMaxList(const StdRange* table, int count, int range, const IComboList& minList,
                  IComboList& maxList, DeviceImage& image) {
     maxList.Clear();
-    if (table == nullptr || count <= 0 || minList.Text().empty()) return;  // TMax stays
-    const float chosen = LimitValue(minList.Text());
+    if (table == nullptr || count <= 0) return;  // TMax stays
+    // With nothing shown, or a text that is not a number, there is no lower limit to look up.
+    const std::optional<float> chosen = ReadLimit(minList.Text());
+    if (!chosen) return;  // TMax stays
     const bool known = ValidRange(table, count, range);
     bool selected = false;
     // The upper limits keep table order. In table A with "0" shown, the list is 100, 150, 200,
     // 300, 400, 600, 800, and range 5 (0..150) selects "150".
     for (int i = 0; i < count; ++i) {
-        if (table[i].lo != chosen) continue;
+        if (table[i].lo != *chosen) continue;
         maxList.Add(LimitText(table[i].hi));
         // Only upper limits are compared. After the user changes the lower limit, the range's old
         // upper limit stays selected if the new list holds it.
@@ -156,12 +168,14 @@
 
 void FindRange(const StdRange* table, int count, const IComboList& minList,
                const IComboList& maxList, int& result) {
-    if (table == nullptr || minList.Text().empty() || maxList.Text().empty()) return;
-    const float lo = LimitValue(minList.Text());
-    const float hi = LimitValue(maxList.Text());
+    if (table == nullptr) return;
+    const std::optional<float> lo = ReadLimit(minList.Text());
+    const std::optional<float> hi = ReadLimit(maxList.Text());
+    // Both limits are needed to name a range; without either one, result keeps its value.
+    if (!lo || !hi) return;
     // There is no break, so if a pair were listed twice the later position would be stored.
     for (int i = 0; i < count; ++i)
-        if (table[i].lo == lo && table[i].hi == hi) result = i;
+        if (table[i].lo == *lo && table[i].hi == *hi) result = i;
 }
 
 }  // namespace tservice
